When the module's text equals the catalogue value and carries no detail, the reason that `reasonOf` returns still shows the parenthesis meant for that detail. The user then reads "a download failed (): check the network", or "(OID )" at the end of a sentence. A reason without a detail should read as a complete sentence, with no empty parenthesis left in it. Reasons that have a detail must stay as they are.

At the end of `reasonOf`, the text of the best entry is copied and `fill` replaces "{detail}" with `bestShape.detail`. The comment there already says what happens for an exact match: the detail is empty, so the placeholder disappears and the text around it stays. That is harmless only if the surrounding text does not depend on the detail. Where a reason writes the placeholder inside a parenthesis, the parenthesis exists solely to hold the detail, and without a detail it is left over as punctuation around nothing.

Take the template "a download failed ({detail}): check the network and {config}". With the detail "timeout" the result is "a download failed (timeout): check the network and {config}", both now and afterwards. With an empty detail, the present call gives "a download failed (): check the network and {config}". The new code gives "a download failed: check the network and {config}". A parenthesis that also holds a word, as in "it must carry (OID {detail})", today ends up as "it must carry (OID )" and becomes "it must carry", because a label with nothing after it is no more use than the bare brackets.

I could make `fill` itself drop the parenthesis, but it is a general helper that replaces any placeholder with any value, and this rule belongs to "{detail}" alone. Searching the finished reason for "()" is no better: it misses the "(OID )" form and could touch brackets that came from somewhere else. Storing a second wording for the case without a detail would mean keeping two texts in step. So I put the rule in a small function, `fillDetail`, which works on the template while the placeholder still marks the right spot, and which hands over to `fill` in the other cases.

The search has to be sure that the parenthesis really encloses the placeholder. `fillDetail` looks back from the placeholder for " (" and forward for ")", and then checks that the first ")" after the opening is that same closing one. A parenthesis that closes before the placeholder therefore does not count, and the placeholder is simply replaced by nothing, as today. The blank before the bracket goes too, so no double blank or blank before a colon remains. A text without the placeholder falls through to `fill`, which leaves it unchanged.

The key and the detail in the returned `ReasonMatch` do not change, and neither does the choice of the best entry; only the wording of a reason with an empty detail differs. The opening comment of the file needs a few words about this as well, since it says only that "{detail}" is filled in. A test should pass the bare catalogue value of a key whose reason has such a parenthesis and expect the sentence without it and an empty detail. A second case with a real detail should expect the parenthesis to stay. Existing tests that compare the whole reason for a bare value probably do not expect empty brackets, but that still has to be checked.

@@ -5,7 +5,8 @@
  * once, from an internal copy, into a key-to-value map. reasonOf tries every table key that has a
  * catalogue value, and asks shapeOf whether the text equals the decoded value, fills its "%s", or
  * extends a value ending in ':'. It keeps the best match and returns the key, the reason with
- * {detail} filled in, and the detail.
+ * {detail} filled in, and the detail. When the detail is empty, the parenthesis that would hold it
+ * is left out of the reason.
  */
 #include "MessageReasons.h"
 
@@ -83,6 +84,26 @@
     const auto at = text.find(placeholder);
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+// Fills {detail}. An empty detail takes the parenthesis around the placeholder with it, and the
+// blank before that: "a download failed ({detail}): check" becomes "a download failed: check", and
+// "it must carry (OID {detail})" becomes "it must carry".
+void fillDetail(std::string& text, const std::string& detail)
+{
+    const std::string placeholder = "{detail}";
+    const auto at = text.find(placeholder);
+    if (detail.empty() && at != std::string::npos) {
+        const auto open = text.rfind(" (", at);
+        const auto close = text.find(')', at);
+        // The first ')' after the opening must be the one behind the placeholder; otherwise that
+        // parenthesis ends before the placeholder and does not hold it.
+        if (open != std::string::npos && close != std::string::npos && text.find(')', open) == close) {
+            text.erase(open, close + 1 - open);
+            return;
+        }
+    }
+    fill(text, placeholder, detail);
 }
 
 // The reasons of the keys that are not one of a chain family's.
@@ -357,8 +378,9 @@
     if (best == nullptr)
         return std::nullopt;
     std::string reason = best->text;
-    // For an exact match the detail is empty, so {detail} is removed and the text around it stays.
-    fill(reason, "{detail}", bestShape.detail);
+    // For an exact match the detail is empty, so {detail} is removed together with the parenthesis
+    // that holds it.
+    fillDetail(reason, bestShape.detail);
     return ReasonMatch{best->key, reason, bestShape.detail};
 }
 
